The bus tests cover a reload requested from another process, but not the other request a running host takes over D-Bus: a second start asking it to open its gallery. Cover that. The request should reach the host holding the name, not one that was refused it, and should trigger no reload. Without a running host, the second start must get an error, or the user sees nothing happen. Reload calls should be shown not to open the gallery. A child process that crashes, hangs or never starts must not count as an answer or a refusal.

The `call-reload` role builds one of two D-Bus messages, `ReloadAllTimelines` when its second argument is `all` and `ReloadTimelines` otherwise. Those are the calls the application makes. `ReloadService` has a third scriptable slot, `OpenGallery`, and a static function, `openGalleryOfRunningHost`, with which a second start of the host reaches it. The present role has no way to send that request, so I want a child that does.

The request has to come from another process. `openGalleryOfRunningHost` returns the error text or an empty string once the host has answered, so it probably blocks while it waits. If the test called it in the process that also owns the service, the thread that should run the slot would be the one waiting for the reply. The existing helper avoids this by waiting with the event loop running while a child makes the call, and I keep that arrangement.

I could add a third special word beside `all` and let the existing role send `OpenGallery` by hand. That would test the slot but not the function a real second start uses, and it would put one more reserved word where a kind name belongs. A separate `open-gallery` role that calls `ReloadService::openGalleryOfRunningHost` covers both ends, the caller's code and the slot, and it leaves the meaning of the reload arguments alone.

Both roles need the same preparation: an `argc` and `argv` that outlive the `QCoreApplication`, the application object itself, and a connection to the address in the first argument. Copying these lines would also copy the lifetime rule in their comment. I move them into a small struct, `BusClient`, whose members are declared in the order they depend on each other. The arguments exist before the application is constructed, and the connection is released before the application is destroyed.

The helper that starts the child also needs work. Today `callFromAnotherProcess` gives only a `bool`, true for a normal exit with code 0. That suits calls that must succeed, but the gallery test also has calls that must fail. A plain `false` would lump a refused request together with a crashed child, so a test that expects `false` could pass for the wrong reason.

There is a second weakness in the same function. The result of `testing::waitUntil` is dropped, so after 60 s the code reads `exitStatus()` and `exitCode()` even if the child is still running. Qt defines those values only for a finished process, and before that they probably read as a normal exit with code 0. A child that never starts probably looks the same, since its state is `NotRunning` as well.

I therefore split out `childExitCode`, which takes a role and its arguments and returns the real exit code, or -1 when the child did not start, crashed or was still running at the limit. `callFromAnotherProcess` becomes a thin wrapper that compares the code with 0, so the reload test's calls keep their form. Waiting for the start with a blocking call is harmless, because it returns once the program has been launched and does not depend on the child's D-Bus call being answered.

Two inputs show the difference. With the address and `all`, a child whose call is answered exits with 0, and the wrapper returns true before and after. A child that hangs past 60 s probably gives true under the present lines, because the exit code of a running process is read as 0. Under the new lines the wait reports false, `childExitCode` returns -1, and the wrapper returns false.

For the failing side I name the existing exit code 3 `callFailed` and use it in both roles. The gallery role first checks `isConnected()` and returns 4 when there is no bus. Otherwise `openGalleryOfRunningHost` would probably report an error for the missing connection too, and the test would take a broken setup for a correctly refused request. With separate values, only an error reported over a working connection gives 3.

The new test starts with a bus on which no host has claimed the name. The child should end with `callFailed`, since the function promises an error text unless the host answers. This relies on no installed service file making the daemon start a host for that name. That is probably true of a test machine, and the reload tests' private daemon is started the same way.

Then a first service publishes, and a second one on its own connection is told that the name is taken. This is the situation a second start is in. One child request must end with 0 and raise `galleryRequested` exactly once on the first service. The second service's counter must stay at 0, because the request is addressed to the name and the refused service does not hold it. The `reloads` counter, fed by both reload handlers of the first service, must stay at 0 as well.

After the child has ended I still wait for the signal to be counted instead of reading the counter at once, then drain events and compare with 1. The slot probably emits the signal before the reply is sent, but the test need not depend on that order. The drain gives a duplicate signal the chance to appear, so the exact comparison means something.

Both services live in an inner scope, so the test can also look at a host that has gone. Whether the destructor releases the name or only the object disappears from the bus, nothing is left to answer `OpenGallery`, and the child should again get 3. This catches a service that leaves something behind that still acknowledges requests. The extra connection is disconnected by name afterwards, because Qt keeps named connections for the whole process and a later test could otherwise receive this one.

The existing reload test gains the opposite check. A counter is connected to `galleryRequested` before the service publishes, and it must still be 0 after the call for `test.live`, the call for an unknown kind and the call for everything. Together the two tests pin that a reload does not open the gallery and that a gallery request does not reload. The opening comment also changes, since child processes no longer send only reload calls.

@@ -2,9 +2,9 @@
  * Tests the widget host as a whole: a WidgetHostController with the test plug-in, a manual clock
  * and an instance file in a temporary folder. Most tests add a widget, wait for its first
  * timeline, move the clock and then tell from the date of the first entry whether a reload took
- * place. The bus tests start a private D-Bus daemon, and reload calls come from a child process
- * that runs this same program in another role. The loader test at the end needs no controller and
- * checks which files are refused as plug-ins.
+ * place. The bus tests start a private D-Bus daemon, and both reload calls and gallery requests
+ * come from child processes that run this same program in another role. The loader test at the end
+ * needs no controller and checks which files are refused as plug-ins.
  */
 #include "TirakCore/testing/ChildProcess.h"
 #include "TirakCore/testing/TempDir.h"
@@ -177,15 +177,30 @@
     QString address_;
 };
 
+// What a child role needs before it can call the host: an application object and a connection to
+// the bus at the given address.
+struct BusClient {
+    explicit BusClient(const std::string& address)
+        : app(argc, argv), bus(QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("child")))
+    {
+    }
+
+    // QCoreApplication keeps referring to argc and argv, so both are declared before it and
+    // outlive it.
+    int argc = 1;
+    char name[6] = "child";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app;
+    QDBusConnection bus;
+};
+
+// The exit code of a child whose call the host did not answer as it should.
+constexpr int callFailed = 3;
+
 // Calls the host's reload method from another process, as the application does.
 TIRAK_CHILD_ROLE("call-reload")
 {
-    // QCoreApplication keeps referring to argc and argv, so both are locals that outlive it.
-    int argc = 1;
-    char name[] = "child";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    auto bus = QDBusConnection::connectToBus(QString::fromStdString(args.at(0)), QStringLiteral("child"));
+    BusClient client(args.at(0));
     // The first argument is the bus address and the second a kind, or "all", which selects the
     // method without parameters.
     const bool all = args.at(1) == "all";
@@ -195,25 +210,43 @@
                                                   all ? QStringLiteral("ReloadAllTimelines")
                                                       : QStringLiteral("ReloadTimelines"));
     if (!all) message << QString::fromStdString(args.at(1));
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 20000);
-    // An error reply and a call that gets no answer within 20 s both end in exit code 3, which the
-    // parent takes as failure.
-    return reply.type() == QDBusMessage::ReplyMessage ? 0 : 3;
-}
-
-bool callFromAnotherProcess(const QString& address, const QString& kindOrAll)
+    const QDBusMessage reply = client.bus.call(message, QDBus::Block, 20000);
+    // An error reply and a call that gets no answer within 20 s both end in the same exit code,
+    // which the parent takes as failure.
+    return reply.type() == QDBusMessage::ReplyMessage ? 0 : callFailed;
+}
+
+// Asks the running host to open its gallery, as a second start of the host does.
+TIRAK_CHILD_ROLE("open-gallery")
+{
+    BusClient client(args.at(0));
+    // Without a bus the request would fail as well; a code of its own keeps that from passing for
+    // the answer of a bus without a host.
+    if (!client.bus.isConnected()) return 4;
+    return ReloadService::openGalleryOfRunningHost(client.bus).isEmpty() ? 0 : callFailed;
+}
+
+// Runs this program in a child role and gives its exit code, or -1 if the child did not start,
+// crashed or was still running after 60 s.
+int childExitCode(const QString& role, const QStringList& arguments)
 {
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TIRAK_TEST_CHILD"), QStringLiteral("call-reload"));
+    environment.insert(QStringLiteral("TIRAK_TEST_CHILD"), role);
     child.setProcessEnvironment(environment);
     // /proc/self/exe is the running test program itself; the environment variable set above makes
-    // the new process take the "call-reload" role.
-    child.start(QStringLiteral("/proc/self/exe"), {address, kindOrAll});
+    // the new process take the given role.
+    child.start(QStringLiteral("/proc/self/exe"), arguments);
+    if (!child.waitForStarted(10000)) return -1;
     // Waits with the event loop running, because this very process has to answer the child's call.
     // A plain blocking wait would leave the child without a reply until its own limit.
-    testing::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60s);
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool ended = testing::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60s);
+    return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+bool callFromAnotherProcess(const QString& address, const QString& kindOrAll)
+{
+    return childExitCode(QStringLiteral("call-reload"), {address, kindOrAll}) == 0;
 }
 
 TEST_F(Host, ReloadByKindFromAnotherProcessOverTheBus)
@@ -229,6 +262,8 @@
 
     ReloadService service([&](const QString& kind) { controller->reloadTimelines(kind); },
                           [&] { controller->reloadAllTimelines(); });
+    int galleries = 0;
+    QObject::connect(&service, &ReloadService::galleryRequested, [&] { ++galleries; });
     // An empty string means success; otherwise publish() returns the reason as text.
     ASSERT_EQ(service.publish(bus.connection()), QString());
 
@@ -247,6 +282,9 @@
     ASSERT_TRUE(callFromAnotherProcess(bus.address(), QStringLiteral("all")));
     EXPECT_TRUE(waitForTimelineMadeAt(steps, clock->now()));
     EXPECT_TRUE(waitForTimelineMadeAt(live, clock->now()));
+
+    // None of the reload calls above may open the gallery.
+    EXPECT_EQ(galleries, 0);
 
     // A second host finds the name taken.
     ReloadService second([](const QString&) {}, [] {});
@@ -255,6 +293,43 @@
     EXPECT_TRUE(second.publish(QDBusConnection::connectToBus(bus.address(), QStringLiteral("second")))
                     .contains(QStringLiteral("taken")));
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+}
+
+TEST(GalleryRequest, ReachesTheHostThatHoldsTheNameAndFailsWithoutOne)
+{
+    testing::application();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    const auto request = [&] { return childExitCode(QStringLiteral("open-gallery"), {bus.address()}); };
+    // No host has claimed the name yet.
+    EXPECT_EQ(request(), callFailed);
+
+    int reloads = 0;
+    int galleries = 0;
+    int galleriesOfRefused = 0;
+    {
+        ReloadService running([&](const QString&) { ++reloads; }, [&] { ++reloads; });
+        QObject::connect(&running, &ReloadService::galleryRequested, [&] { ++galleries; });
+        ASSERT_EQ(running.publish(bus.connection()), QString());
+        // A second host on the same bus, which is refused the name and must not get the request.
+        ReloadService refused([](const QString&) {}, [] {});
+        QObject::connect(&refused, &ReloadService::galleryRequested, [&] { ++galleriesOfRefused; });
+        ASSERT_TRUE(refused.publish(QDBusConnection::connectToBus(bus.address(), QStringLiteral("refused")))
+                        .contains(QStringLiteral("taken")));
+
+        EXPECT_EQ(request(), 0);
+        EXPECT_TRUE(testing::waitUntil([&] { return galleries > 0; }));
+        // Gives a repeated or misdirected signal a chance to show up before the counts are read.
+        testing::drainEvents();
+        EXPECT_EQ(galleries, 1);
+        EXPECT_EQ(galleriesOfRefused, 0);
+        EXPECT_EQ(reloads, 0);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused"));
+
+    // Once the host's service is gone, nothing may answer in its place.
+    EXPECT_EQ(request(), callFailed);
+    EXPECT_EQ(galleries, 1);
 }
 
 TEST_F(Host, AWakeAnnouncedByLoginManagerReloadsEverything)
